The head-on passing test only judges agents that keep out of each other's way. NavAgent also lets the game switch this off with avoidOthers, and the agents are then meant to walk through each other. Add coverage for two agents meeting head-on with avoidance off: they should pass through one another and still arrive, so that a setting that stops working is noticed. The existing spacing check must stay as strict as it is.

TwoAgentsPassingHeadOnDoNotOverlap puts agents a and b on one line, sends each to the other's start, runs 60 * 6 frames and records how near the two objects come in the ground plane. It then requires more than 0.9 times the sum of the radii. Both agents keep their default settings there, and avoidOthers defaults to true, so this test says nothing about the setting being off. NavAgent documents that an agent with it off neither steers around others nor pushes itself away from them. If the crowd ignored the flag, this test would still pass.

The same head-on meeting is the natural scene for the missing case, because the two straight routes have to cross. I switch avoidOthers off on both agents. With only one switched off, the other one would still make way, and the measured distance would depend on how well a single agent dodges. With both off, neither has a reason to leave its line, so the outcome follows directly from the documented behaviour.

The new case needs the same measurement as the present one, a minimum over frames of the distance in x and z. Copying the loop would leave two versions that could drift apart, so I move it into a fixture helper, ClosestPass, which takes the two agents and the number of frames. The present test calls it with 60 * 6, so it runs the same frames, takes the same minimum and compares it with the same limit. The notes on the starting value and on ignoring height move along with the loop, since they explain the measurement and not one particular test.

The limit for the new case has to allow for sampling once per frame. At the default top speed of 3.5 each, the agents close at 7 units per second, or about 0.12 per frame, so some frame should find them within about 0.06 of each other. One radius, 0.3 by default, leaves ample room above that and is still well below the contact distance of 0.6. The walk is 10 units long and takes roughly three seconds plus some time for speeding up and braking, so six seconds are enough to check both arrivals with the tolerance of 0.3 that the present test uses.

Two example values show what each check separates. If the closest distance is 0.58, the present test accepts it, because its limit is 0.54, while the new case rejects it as agents that still avoid each other. If the closest distance is 0.05, the present test fails and the new case passes. The arrival checks matter as well, because agents that met in the middle and got stuck there would also produce a small distance. The new test should therefore pin down both the overlap and the two end positions.

@@ -29,6 +29,20 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     return go->AddComponent<NavAgent>();
+  }
+  // Runs `frames` frames and returns the smallest distance between the two agents' objects seen
+  // after any of them.
+  static float ClosestPass(const NavAgent* a, const NavAgent* b, int frames) {
+    // Starts far above any real distance, so the first frame replaces it.
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const glm::vec3 d = a->transform()->position() - b->transform()->position();
+      // Measured in the ground plane only, as a difference in height would hide an overlap seen
+      // from above.
+      closest = std::min(closest, glm::length(glm::vec2(d.x, d.z)));
+    }
+    return closest;
   }
   // Runs frames until `done` holds (at most `maxFrames`); returns the frames used.
   template <class F>
@@ -268,20 +282,29 @@
   NavAgent* b = MakeAgent(tower.Point(0, 5, 0), "b");
   ASSERT_TRUE(a->SetDestination(tower.Point(0, 5, 0)));
   ASSERT_TRUE(b->SetDestination(tower.Point(0, -5, 0)));
-  // Starts far above any real distance, so the first frame replaces it.
-  float closest = 1e9f;
-  for (int i = 0; i < 60 * 6; ++i) {
-    Frames(1);
-    const glm::vec3 d = a->transform()->position() - b->transform()->position();
-    // Measured in the ground plane only, as a difference in height would hide an overlap seen from
-    // above.
-    closest = std::min(closest, glm::length(glm::vec2(d.x, d.z)));
-  }
+  const float closest = ClosestPass(a, b, 60 * 6);
   // The sum of the two radii is where the agents touch. A tenth of it is allowed as overlap,
   // because the crowd steers them apart rather than blocking them rigidly.
   EXPECT_GT(closest, 0.9f * (a->radius + b->radius)) << "the crowd should keep the two agents apart";
   EXPECT_NEAR(a->transform()->position().x, 5, 0.3f) << "agent a should still arrive";
   EXPECT_NEAR(b->transform()->position().x, -5, 0.3f) << "agent b should still arrive";
+}
+
+TEST_F(NavAgentTest, WithAvoidanceOffTwoAgentsWalkThroughEachOther) {
+  Tower tower;
+  UseMesh(tower.Source());
+  NavAgent* a = MakeAgent(tower.Point(0, -5, 0), "a");
+  NavAgent* b = MakeAgent(tower.Point(0, 5, 0), "b");
+  // Off on both, since an agent that still avoids others would make way for the one that doesn't.
+  a->avoidOthers = false;
+  b->avoidOthers = false;
+  ASSERT_TRUE(a->SetDestination(tower.Point(0, 5, 0)));
+  ASSERT_TRUE(b->SetDestination(tower.Point(0, -5, 0)));
+  // The agents close in by about 0.12 per frame, so some frame finds them almost on one spot. One
+  // radius is a generous limit for that and still only half the distance at which they touch.
+  EXPECT_LT(ClosestPass(a, b, 60 * 6), a->radius) << "without avoidance the agents should pass through each other";
+  EXPECT_NEAR(a->transform()->position().x, 5, 0.3f) << "agent a should arrive";
+  EXPECT_NEAR(b->transform()->position().x, -5, 0.3f) << "agent b should arrive";
 }
 
 TEST_F(NavAgentTest, AgentsSentToOnePointCrowdAroundIt) {
